When a check in the main window's menu tests fails, the output says too little. The menu bar is compared as one very long line, so a single wrong caption or shortcut has to be hunted for by eye. Several other checks join unrelated conditions, so a failure reads "false" without telling which one broke: the About window's properties, the state after a load, the state after Exit. The key that fails to close About appears as a bare number. Make failures point at the menu entry, condition or key concerned, and keep everything that is checked today.

The expected menu bar is the constant `Menus`, a single string in which thirty entries are joined by "; ". The test joins what it saw in the same way and compares the two with one `EXPECT_EQ`. As a verdict that is exact: any difference in order, caption, shortcut or start state fails the test. As a diagnosis it is poor, because both sides are one line, and a line of that length gives the reader no place to start.

The left side makes this worse, because `seen.join("; ")` is a `QString`. GoogleTest has no printer of its own for that type, so it probably shows it as a sequence of character objects or raw bytes instead of readable text. The load test already avoids this by calling `toStdString()` before it compares the disabled items. The menu comparison should do the same.

The other weak spot is the joined conditions. After Exit, one `EXPECT_TRUE` covers `StopSlideshow`, `StopLoading`, `IsClosing` and the hidden main window. GoogleTest reports the text of the whole expression and the value false, so the reader has to rerun the test in a debugger to learn which of the four conditions failed. The About window and the end of the load have checks of the same shape.

For the menu I keep one string and one comparison, but I separate the entries with a newline instead of "; ". When two strings that hold several lines differ, GoogleTest prints a line diff after the two values. With one entry a line, that diff shows the entries that differ with their neighbours. The source benefits as well, since each entry of `Menus` stands on its own line and changing one menu item touches one line.

The obvious alternative is a list of entries and a loop that compares them by index. It handles a changed caption well, but an inserted or missing entry shifts everything behind it. A new item near the top of the File menu would then give more than twenty failures, and only the first would mean anything. The line diff aligns the two sides and reports the one extra entry. It also needs no separate check of the number of entries, because a string with an entry too many or too few is unequal anyway.

Take the entry for `mnuZoomOut`, which is `|mnuZoomOut| - |Ctrl+-|`, and suppose its caption loses the spaces. Under the present comparison the test fails and leaves two full walks to compare by eye. Under the new one the test fails for the same reason, and the diff has `|mnuZoomOut|-|Ctrl+-|` on one side and `|mnuZoomOut| - |Ctrl+-|` on the other. The entry carries its object name, so the reader knows which item to look at.

The separator has to be safe as well. A newline inside a caption would blur the boundary between two entries, but no expected caption holds one, and a caption that gained one would still make the strings unequal. The last entry, `mnuRightDelete`, must not end in a newline, because `join` puts separators between entries and none after the last. The fields and the trailing H and D marks stay exactly as they are.

For the joined conditions I give each its own check. Take the Exit case with `IsClosing` still false and the rest correct. Today the report is the whole four-part expression with the value false. Afterwards the three other checks pass, and the single failure names `w.state().IsClosing`. The checks are non-fatal, so two broken conditions give two reports, where `&&` stops at the first false operand.

One of these conditions cannot simply be split. The check of the About text uses `text &&` to protect the read of `text->text()` from a null pointer. Separated into two non-fatal checks, a missing `lblAbout` would be dereferenced and crash the test program. The pointer check therefore has to be fatal, so it becomes an `ASSERT_NE`, just as the number of About windows is already asserted before `abouts[0]` is used. The cost is that a missing label ends this test early, before the key and Exit checks run. The test fails in that case today too, so no verdict changes. I place the title check before the assertion so that it is still reported.

Where a value helps, the failure should carry it. The window title is compared with `AppTitle` through `EXPECT_EQ` on standard strings, which prints both titles. The search for "1.0.0" prints the label's text when it fails. The check that no item stays disabled after the load prints the remaining names: if `mnuSave` stayed disabled, the report contains `mnuSave` instead of a bare false. `disabledItems` already returns those names, so no new helper is needed, and calling it again for the message only reads the window. The image in cell 0,0 gets a check of its own.

The loop over the closing keys streams `key` directly, and an unscoped enum goes out as its integer. For `Qt::Key_Escape` that is 16777216, which few readers recognise and which differs from the number for Return only in the last digits. `QKeySequence(key).toString()` gives "Esc" for the first key and "Return" for the second. The condition itself stays as it is, because an About window that is deleted on close and one that is only hidden are both acceptable there. I include `QKeySequence` explicitly, since the test now names the class.

Two comments have to follow. The description at the top says the entries are joined by "; ", which becomes false, and the comment above `Menus` should state the new layout together with the reason for it. Without that reason, somebody may later pack the strings together again to save space. The comment about Exit setting three flags and hiding the window remains correct above the separate checks.

No further test is needed, since this concerns how the existing ones report. What has to be confirmed is that they accept the same program as before: the thirty entries keep their order and their text, and each operand of a split condition reappears as a check. It is also worth breaking one expected caption by hand once, to see that the diff singles out that entry, and then restoring it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus: every entry of the menu bar, in order, with its caption,
  * shortcut and start state; the items that a running load disables; and About and Exit. Menus
- * holds the expected walk as one string, with entries joined by "; ", in the same format that the
- * walk builds.
+ * holds the expected walk as one string, one entry a line, in the same format that the walk
+ * builds. Unrelated conditions are checked one at a time, so that a failure names the one that
+ * broke.
  */
 #include "shell/MainModule.h"
 #include "support/FakePlatform.h"
@@ -11,6 +12,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,21 +22,40 @@
 
 namespace {
 
-// Every entry of the menu bar and its menus in order: menu, name, caption
+// Every entry of the menu bar and its menus in order, one a line so that a
+// failed comparison shows as a line diff: menu, name, caption
 // ("-": a separator), shortcut, then H when hidden and D when disabled.
 const char* const Menus =
-    "|mnuFile|File||; mnuFile|mnuAddFiles|Add Images (jpg only)||; mnuFile|mnuOpenWall|Open Wall||; "
-    "mnuFile|mnuSave|Save Wall||; mnuFile|mnuSplit3|-||; mnuFile|mnuExit|Exit||; |mnuTools|Tools||; "
-    "mnuTools|mnuScrollLock|Scroll Lock||H; mnuTools|mnuOptions|Options|Ctrl+O|; "
-    "mnuTools|mnuFindFile|Search Grid|Ctrl+F|; mnuTools|mnuShowAll|Show All||; "
-    "mnuTools|mnuSortCreateDate|Sort by Create Date||; mnuTools|mnuSlideshow|Slideshow On|Ctrl+S|D; "
-    "mnuTools|mnuSplit2|-||; mnuTools|mnuAbout|About||; |mnuStop|Stop Loading||HD; |mnuZoomIn| + |Ctrl++|; "
-    "|mnuZoomOut| - |Ctrl+-|; |mnuRight|||H; mnuRight|mnuRightZoomToImage|Zoom to Image||; "
-    "mnuRight|mnuRightReset|Reset Zoom||; mnuRight|mnuRightOpen|Open||; "
-    "mnuRight|mnuRightSaveAs|Save As (Copy to)||; mnuRight|mnuRightMove|Move||; "
-    "mnuRight|mnuRightReload|Refresh Image||; mnuRight|mnuRightAddText|Add Text||; "
-    "mnuRight|mnuAddImagesFromHere|Add Images From Here||; mnuRight|mnuRightAddSingleFile|Add Single File||; "
-    "mnuRight|mnuSplit1|-||; mnuRight|mnuRightDelete|Delete||";
+    "|mnuFile|File||\n"
+    "mnuFile|mnuAddFiles|Add Images (jpg only)||\n"
+    "mnuFile|mnuOpenWall|Open Wall||\n"
+    "mnuFile|mnuSave|Save Wall||\n"
+    "mnuFile|mnuSplit3|-||\n"
+    "mnuFile|mnuExit|Exit||\n"
+    "|mnuTools|Tools||\n"
+    "mnuTools|mnuScrollLock|Scroll Lock||H\n"
+    "mnuTools|mnuOptions|Options|Ctrl+O|\n"
+    "mnuTools|mnuFindFile|Search Grid|Ctrl+F|\n"
+    "mnuTools|mnuShowAll|Show All||\n"
+    "mnuTools|mnuSortCreateDate|Sort by Create Date||\n"
+    "mnuTools|mnuSlideshow|Slideshow On|Ctrl+S|D\n"
+    "mnuTools|mnuSplit2|-||\n"
+    "mnuTools|mnuAbout|About||\n"
+    "|mnuStop|Stop Loading||HD\n"
+    "|mnuZoomIn| + |Ctrl++|\n"
+    "|mnuZoomOut| - |Ctrl+-|\n"
+    "|mnuRight|||H\n"
+    "mnuRight|mnuRightZoomToImage|Zoom to Image||\n"
+    "mnuRight|mnuRightReset|Reset Zoom||\n"
+    "mnuRight|mnuRightOpen|Open||\n"
+    "mnuRight|mnuRightSaveAs|Save As (Copy to)||\n"
+    "mnuRight|mnuRightMove|Move||\n"
+    "mnuRight|mnuRightReload|Refresh Image||\n"
+    "mnuRight|mnuRightAddText|Add Text||\n"
+    "mnuRight|mnuAddImagesFromHere|Add Images From Here||\n"
+    "mnuRight|mnuRightAddSingleFile|Add Single File||\n"
+    "mnuRight|mnuSplit1|-||\n"
+    "mnuRight|mnuRightDelete|Delete||";
 
 // The menu items shown but disabled, by name.
 QStringList disabledItems(const frmMain& w)
@@ -73,7 +94,9 @@
         }
     };
     walk(w.menuBar(), "");
-    EXPECT_EQ(seen.join("; "), Menus);
+    // Compared as standard strings of many lines: GoogleTest prints those as text and adds a diff
+    // of the lines, which singles out a changed, missing or extra entry.
+    EXPECT_EQ(seen.join('\n').toStdString(), Menus);
 }
 
 TEST(MainWindow, TheCommandsALoadRefusesAreDisabledWhileItRuns)
@@ -92,7 +115,8 @@
     EXPECT_EQ(during.join(' ').toStdString(), "mnuAddFiles mnuAddImagesFromHere mnuOpenWall mnuRightZoomToImage mnuSave "
                                               "mnuSlideshow mnuSortCreateDate mnuStop mnuZoomIn mnuZoomOut");
     // Once the load ends, every item is enabled again and the image from the folder is in 0,0.
-    EXPECT_TRUE(disabledItems(w).isEmpty() && w.cells().holdsImage(0, 0));
+    EXPECT_TRUE(disabledItems(w).isEmpty()) << disabledItems(w).join(' ').toStdString();
+    EXPECT_TRUE(w.cells().holdsImage(0, 0));
 }
 
 TEST(MainWindow, AboutIsOneModelessWindowAndExitClosesEveryWindow)
@@ -105,20 +129,28 @@
     const QList<QWidget*> abouts = w.findChildren<QWidget*>("frmAbout");
     // About was triggered twice, yet one window exists, so the second trigger reuses the first.
     ASSERT_EQ(abouts.size(), 1);
-    EXPECT_TRUE(abouts[0]->isWindow() && abouts[0]->isVisible() && abouts[0]->windowModality() == Qt::NonModal);
+    EXPECT_TRUE(abouts[0]->isWindow());
+    EXPECT_TRUE(abouts[0]->isVisible());
+    EXPECT_EQ(abouts[0]->windowModality(), Qt::NonModal);
+    EXPECT_EQ(abouts[0]->windowTitle().toStdString(), AppTitle.toStdString());
     const auto* text = abouts[0]->findChild<QLabel*>("lblAbout");
-    EXPECT_TRUE(abouts[0]->windowTitle() == AppTitle && text && text->text().contains("1.0.0"));
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains("1.0.0")) << text->text().toStdString();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {  // either closes it
         w.mnuAbout->trigger();
         // A QPointer, so an About window deleted on close reads as null instead of dangling.
         const QPointer<QWidget> about = w.findChild<QWidget*>("frmAbout");
         QTest::keyClick(about, key);
-        EXPECT_TRUE(!about || !about->isVisible()) << key;
+        EXPECT_TRUE(!about || !about->isVisible()) << QKeySequence(key).toString().toStdString();
     }
     w.mnuExit->trigger();
     // Exit sets all three flags and hides the main window. The loop then checks every top-level
     // widget, the About window included.
-    EXPECT_TRUE(w.state().StopSlideshow && w.state().StopLoading && w.state().IsClosing && !w.isVisible());
+    EXPECT_TRUE(w.state().StopSlideshow);
+    EXPECT_TRUE(w.state().StopLoading);
+    EXPECT_TRUE(w.state().IsClosing);
+    EXPECT_FALSE(w.isVisible());
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
